On Windows, deleting a file fails at once when a virus scanner or the search indexer holds it open for a moment, although moves are already retried in that situation. Removal should ride out such a brief sharing violation too, so harmless interference does not leave files behind.

`remove()` calls `DeleteFileA` once. If that fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns `fromLastError(code, path)` immediately. A process that opened the file without sharing its deletion makes that call fail with `ERROR_SHARING_VIOLATION`, often for only a few milliseconds. The comment in `rename()` describes the same interference and allows a move up to a second to get past it, but a deletion gets no second chance. `writeWholeFile` promises to remove a half-written file after a failure, so one unlucky moment can leave such a file behind.

I want `remove()` to follow the same schedule as the move. `kAttempts` and `kPauseMs` are local to `rename()`, so I move them to namespace scope with their values unchanged, rather than keep a second pair that could drift apart. Wrapping both operations in a common retry function would mean rewriting the move loop for little gain, because the two operations should not retry on the same codes.

That difference is deliberate. The move also treats "access denied" as possibly temporary. For a deletion, `ERROR_ACCESS_DENIED` usually means a read-only file, a folder or a file still mapped into memory, and waiting rarely cures those. I therefore retry only on `ERROR_SHARING_VIOLATION` and report other real errors at once. A missing file still counts as removed, even if it disappears between two attempts.

Take a file that a scanner releases after 120 ms. Today the first `DeleteFileA` fails with code 32 and the caller gets a failure; with the loop, the attempt after the third pause should succeed. If the file stays held, the caller still gets the failure for code 32, but only after 20 attempts and 19 pauses of 50 ms, about 950 ms. That delay is the one cost a caller can notice. A Windows test should hold a handle without `FILE_SHARE_DELETE`, release it from another thread and expect success. It should also check that a read-only file still fails with code 5.

@@ -13,6 +13,11 @@
 
 // "Disk quota exceeded": not named by every set of Windows headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How often a move or a deletion is tried while another process holds the file, and the
+// pause between two tries: about a second in all.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 50;
 
 // True when a folder on the way to `path` is a file. Windows reports "path not found"
 // both for a missing folder and for a file in a folder's place; users need to know which.
@@ -122,8 +127,6 @@
     // deletion (a virus scanner, the search indexer, a child process starting up) makes
     // the move fail with "access denied" or "sharing violation" although nothing is
     // wrong: such a move is tried again for up to a second before it counts as failed.
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
     for (int attempt = 1;; ++attempt) {
       if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return FileStatus::success();
@@ -136,13 +139,17 @@
   }
 
   FileStatus remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) {
-      DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-        return fromLastError(code, path);
+    // A file held open for a moment is tried again, as in rename(); "access denied" is
+    // not, since here it mostly means a read-only file or a folder, which waiting won't cure.
+    for (int attempt = 1;; ++attempt) {
+      if (DeleteFileA(path.c_str())) return FileStatus::success();
+      const DWORD code = GetLastError();
+      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return FileStatus::success();
       }
+      if (code != ERROR_SHARING_VIOLATION || attempt == kAttempts) return fromLastError(code, path);
+      Sleep(kPauseMs);
     }
-    return FileStatus::success();
   }
 
   FileStatus createFolder(const std::string& path) override {
